Filling a pass runs a separate select for almost every text on it. A layout with eight card columns reads the same CLITAB row eight times, and an employee's PERSONNEL row is re-read in the same way. That costs needless round trips, and texts of one row may come from different moments if somebody saves the holder in between. All the columns a layout takes from the holder's row in either table should be read together. A layout naming an unknown card column should also be refused before any holder text is read. The printed texts and the message must stay as they are.

Today the decision about where a field lives and the act of reading it are the same step. `fieldText` compares the name, and each branch ends in a call that runs a statement: `first` for the expiry, the department and the job, `cardColumn` for a CLITAB column, and a `db::scalar` on PERSONNEL for the rest. `readPassData` calls `fieldText` once per distinct name, so the number of selects grows with the number of fields, although most of those fields sit in one row.

Take an employee with `UID` 7, `FPrint` true and `Ind` 1, and a layout with F_NAME, S_NAME, NUMBER_ and DEPAR. The present code runs four selects: one for F_NAME, one for S_NAME and one for TABN, all from PERSONNEL where USER_ID is 7, and then the department join. With the new code there are two: `select F_NAME, S_NAME, TABN from PERSONNEL where USER_ID=?` and the same join.

The cost is not the only reason. Separate statements can see separate states of the row. The default transaction mode is plain read-write, and only the snapshot mode promises that every statement reads as of the transaction's start, so with another mode a save between two selects can probably put an old surname beside a new number on one pass. One select of one row rules that out for the columns it covers, whatever mode the caller chose.

The root of it is that `fieldText` returns a finished text, so its caller has nothing left to group. I split it in two. `sourceOf` keeps the rules and their order but returns a `FieldSource`: a column of the card row, a column of the person row, a statement of its own with its key, or nothing. `readSources` takes a list of these and does the reading. `readPassData` can then collect the sources of the whole layout first and read them afterwards.

A simpler idea is to select every column of CLITAB and PERSONNEL once and look the names up in the result. I decide against it, because it would fetch columns that no item prints, possibly BLOBs among them, and it would turn a missing PERSONNEL column from a database error into a silent blank. Naming just the needed columns keeps the statements close to those that run now.

I also leave the joins for DEPAR and the staff JOB as statements of their own. They are inner joins, so an employee without a matching department gets no row at all. Folding them into the person's select would lose the name along with the department, unless the joins became outer joins, and that is a larger change to the SQL than this work needs.

The job of an outside person is different. `SqlOutsideJob` selects plain JOB from PERSONNEL by USER_ID, which is just another column of the same row, so `sourceOf` returns it as a person column and the constant has no further use. Without this, the surname and the job of an outside worker would still come from two reads of one row.

Inside `rowTexts` the care about names stays as it is in `cardColumn`. A column name cannot be bound, so each one goes through `db::identifier` before it enters the statement, and only the key is bound. The PERSONNEL names are constants and pass that check unchanged, so one function can serve both tables.

A missing row needs attention. `db::scalar` returns null when there is no row, and `valueText` makes an empty string of it. `rowTexts` therefore has to return as many empty texts as there are columns when `next()` gives false, so that positions still match the sources. A null column in a row that does exist goes through `valueText` exactly as before, and dates keep the dd.MM.yyyy format.

The conditions on the holder must survive literally. EXPDATETIME and the five card fields such as CODE give an empty text when `CLI_N` is not above 0, and in `sourceOf` that becomes an empty `FieldSource`, for which nothing runs. Without `FPrint`, any other listed name is read from CLITAB whatever `CLI_N` is, as now. A name that `personColumn` does not know still gives an empty text.

Collecting first changes the moment of one failure. Take a holder with `CLI_N` 5 and `FPrint` false, and a layout with F_NAME, CODE and NOSUCH, where CLITAB has no NOSUCH. At present the catalogue is read, then F_NAME, then CODE, and only then is `LayoutError` thrown. In the new order `sourceOf` throws at NOSUCH while the sources are still being collected, so only the catalogue has been read. The message is the same, and with two unknown names the first one in the layout is still the one reported.

One consequence is worth knowing: if a layout has both an unknown name and an earlier field whose select would fail, the caller now gets the `LayoutError` instead of the database error. That seems the better answer, since the layout is wrong regardless of the state of the data. A database error in any select still leaves `readPassData` as an exception, just as it does when it happens for a single field.

`fieldText` keeps its signature and its results, because the tests call it directly with a transaction, a holder, a name and the column list. It becomes `sourceOf` followed by `readSources` on a list of one, so a single field still costs at most one select and the rules exist in one place. In `readPassData`, the check for repeated names moves from `data.fields` to the list of names collected so far, because the hash is filled only at the end; "job" and "JOB " still share one entry.

The main thing a test should pin down is position: a layout that interleaves CLITAB columns, EXPDATETIME and PERSONNEL columns for a holder with `FPrint` and a card should give each name the same text that `fieldText` gives for it alone. I would add a holder whose row does not exist, where every requested name is present with an empty text, and an outside person whose JOB is read together with the names. For the refusal, a layout with a good column before an unknown one should still throw `LayoutError` naming the unknown one.

@@ -1,10 +1,11 @@
 /*
  * Gathers the texts and the photo a pass shows of its holder, and reads and stores the layout
- * number kept for an employee. readPassData walks the layout's items, asks fieldText once for each
- * distinct database field and calls holderPhoto only when a photo item exists, all in the caller's
- * transaction. fieldText picks the source table from the field name and the holder's FPrint, CLI_N
- * and Ind. What it reads passes through valueText, so dates print in one format and a null prints
- * as nothing.
+ * number kept for an employee. sourceOf picks the source of a field from its name and the holder's
+ * FPrint, CLI_N and Ind; readSources reads the columns needed of the holder's CLITAB row with one
+ * select, and those of the PERSONNEL row with another. readPassData does both for the distinct
+ * database fields of a layout and calls holderPhoto only when a photo item exists, all in the
+ * caller's transaction; fieldText does both for one field. What is read passes through valueText,
+ * so dates print in one format and a null prints as nothing.
  */
 #include "passprint/passdata.h"
 
@@ -18,6 +19,9 @@
 
 const char* const SqlCardColumns =
     "select rdb$field_name from rdb$relation_fields where rdb$relation_name = 'CLITAB'";
+// %1 stands for the column names, see rowTexts.
+const char* const SqlCardRow = "select %1 from CLITAB where N=?";
+const char* const SqlPersonRow = "select %1 from PERSONNEL where USER_ID=?";
 const char* const SqlExpire = "select EXPDATETIME from CLI_EXPIRE where CLI_N=?";
 const char* const SqlStaffDepartment = "select d.NAME from PERSONNEL p inner join DEPARTMENT d on "
                                        "p.DEPARTMENT_ID=d.CODE where p.USER_ID=?";
@@ -25,7 +29,6 @@
                                            "p.ORG_ID=o.ORG_ID where p.USER_ID=?";
 const char* const SqlStaffJob = "select d.NAME from PERSONNEL p inner join PROFESSION d on "
                                 "p.PROFESSION_ID=d.PROFESSION_ID where p.USER_ID=?";
-const char* const SqlOutsideJob = "select JOB as NAME from PERSONNEL where USER_ID=?";
 const char* const SqlPersonPhoto = "select PHOTO from PERSONNEL_PHOTOS where USER_ID=?";
 const char* const SqlCardPhotoBig = "select PHOTO from PHOTOS_BIG where CLI_N=?";
 const char* const SqlCardPhoto = "select PHOTO from PHOTOS where CLI_N=?";
@@ -49,21 +52,40 @@
     return valueText(db::scalar(tr, QString::fromLatin1(sql), params));
 }
 
-// A column of the card table, by a name the catalogue lists.
-QString cardColumn(db::Transaction& tr, const QString& column, int cliN)
-{
-    // A column name cannot be bound as a parameter, so it is put into the statement through
-    // db::identifier; only the card number is bound.
-    return valueText(db::scalar(
-        tr, QStringLiteral("select %1 from CLITAB where N=?").arg(db::identifier(column)), {cliN}));
+// Where the text of a field is read: a column of the holder's CLITAB or PERSONNEL row, a statement
+// of its own, or nowhere, which leaves the text empty.
+enum class SourceKind { Nothing, CardRow, PersonRow, Statement };
+struct FieldSource {
+    SourceKind kind = SourceKind::Nothing;
+    QString column;            // of CardRow and PersonRow
+    const char* sql = nullptr; // of Statement
+    int key = 0;               // the parameter of sql
+};
+
+// The texts of the named columns in the row key selects, in the order of columns; all of them are
+// empty when there is no row.
+QStringList rowTexts(db::Transaction& tr, const char* sql, const QStringList& columns, int key)
+{
+    // A column name cannot be bound as a parameter, so each is put into the statement through
+    // db::identifier; only the key is bound.
+    QStringList names;
+    for (const QString& column : columns)
+        names << db::identifier(column);
+    db::Query q(tr, QString::fromLatin1(sql).arg(names.join(QStringLiteral(", "))));
+    q.exec({key});
+    const bool found = q.next();
+    QStringList texts;
+    for (int i = 0; i < names.size(); ++i)
+        texts << (found ? valueText(q.value(i)) : QString());
+    return texts;
 }
 
 // The PERSONNEL column a printed field reads for an employee without a card.
 QString personColumn(const QString& f, int ind)
 {
     // Keys are the field names layouts use, values the PERSONNEL columns; several differ, such as
-    // SERNO read from P_NUM. A name missing here gives an empty string, which fieldText turns into
-    // an empty text instead of an error.
+    // SERNO read from P_NUM. A name missing here gives an empty string, for which sourceOf gives no
+    // source, so the text is empty instead of an error.
     static const QHash<QString, QString> columns = {
         {QStringLiteral("F_NAME"), QStringLiteral("F_NAME")},
         {QStringLiteral("S_NAME"), QStringLiteral("S_NAME")},
@@ -87,44 +109,89 @@
 {
     QStringList columns;
     // The system catalogue pads names with blanks; untrimmed, they would not match the trimmed
-    // field names compared in fieldText.
+    // field names compared in sourceOf.
     for (const QVariantList& row : db::selectAll(tr, QString::fromLatin1(SqlCardColumns)))
         columns << row.value(0).toString().trimmed().toUpper();
     return columns;
 }
 
-QString fieldText(db::Transaction& tr, const cards::PrintCardRequest& holder, const QString& itemField,
-                  const QStringList& cardColumns)
+namespace
+{
+
+// The source of a field, picked without running a statement.
+FieldSource sourceOf(const cards::PrintCardRequest& holder, const QString& itemField,
+                     const QStringList& cardColumns)
 {
     const QString f = itemField.trimmed().toUpper();
     // The expiry has its own table, so it is answered before the CLITAB column check, which could
     // otherwise reject the name.
     if (f == QLatin1String("EXPDATETIME"))
-        return holder.CLI_N > 0 ? first(tr, SqlExpire, {holder.CLI_N}) : QString();
+        return holder.CLI_N > 0 ? FieldSource{SourceKind::Statement, {}, SqlExpire, holder.CLI_N}
+                                : FieldSource{};
     static const QStringList cardFields = {QStringLiteral("CODE"), QStringLiteral("NUM_KD"),
                                            QStringLiteral("LEVEL_KD"), QStringLiteral("DATE_KD"),
                                            QStringLiteral("OFF_KD")};
     // These describe the card itself, so they come from the card table even when FPrint is set,
     // and stay empty for a holder without a card.
     if (cardFields.contains(f))
-        return holder.CLI_N > 0 ? cardColumn(tr, f, holder.CLI_N) : QString();
-    // Without FPrint the remaining fields come from the card row. The check must stay ahead of
-    // cardColumn, because the name becomes part of the SQL text.
+        return holder.CLI_N > 0 ? FieldSource{SourceKind::CardRow, f} : FieldSource{};
+    // Without FPrint the remaining fields come from the card row. The name is checked before it
+    // becomes a source, because it ends up as part of the SQL text.
     if (!holder.FPrint) {
         if (!cardColumns.contains(f))
             throw LayoutError(
                 QStringLiteral("Поле \"%1\" не найдено в таблице CLITAB.").arg(itemField.trimmed()));
-        return cardColumn(tr, f, holder.CLI_N);
+        return {SourceKind::CardRow, f};
     }
     if (f == QLatin1String("DEPAR"))
-        return first(tr, holder.Ind == 1 ? SqlStaffDepartment : SqlOutsideOrganisation, {holder.UID});
+        return {SourceKind::Statement, {},
+                holder.Ind == 1 ? SqlStaffDepartment : SqlOutsideOrganisation, holder.UID};
+    // The job of an outside person is a plain column of PERSONNEL, that of staff a profession.
     if (f == QLatin1String("JOB"))
-        return first(tr, holder.Ind == 1 ? SqlStaffJob : SqlOutsideJob, {holder.UID});
+        return holder.Ind == 1 ? FieldSource{SourceKind::Statement, {}, SqlStaffJob, holder.UID}
+                               : FieldSource{SourceKind::PersonRow, f};
     const QString column = personColumn(f, holder.Ind);
     if (column.isEmpty())
         return {};
-    return valueText(
-        db::scalar(tr, QStringLiteral("select %1 from PERSONNEL where USER_ID=?").arg(column), {holder.UID}));
+    return {SourceKind::PersonRow, column};
+}
+
+// The texts of a holder's sources, in the order of sources. Columns of the same row share one
+// select, so their texts belong to one state of that row.
+QStringList readSources(db::Transaction& tr, const cards::PrintCardRequest& holder,
+                        const QList<FieldSource>& sources)
+{
+    QStringList texts(sources.size());
+    const auto readRow = [&](SourceKind kind, const char* sql, int key) {
+        QStringList columns;
+        QList<qsizetype> places; // of the columns in sources
+        for (qsizetype i = 0; i < sources.size(); ++i) {
+            if (sources[i].kind != kind)
+                continue;
+            columns << sources[i].column;
+            places << i;
+        }
+        if (columns.isEmpty())
+            return;
+        const QStringList row = rowTexts(tr, sql, columns, key);
+        for (qsizetype i = 0; i < places.size(); ++i)
+            texts[places[i]] = row[i];
+    };
+    readRow(SourceKind::CardRow, SqlCardRow, holder.CLI_N);
+    readRow(SourceKind::PersonRow, SqlPersonRow, holder.UID);
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        if (sources[i].kind == SourceKind::Statement)
+            texts[i] = first(tr, sources[i].sql, {sources[i].key});
+    }
+    return texts;
+}
+
+} // namespace
+
+QString fieldText(db::Transaction& tr, const cards::PrintCardRequest& holder, const QString& itemField,
+                  const QStringList& cardColumns)
+{
+    return readSources(tr, holder, {sourceOf(holder, itemField, cardColumns)}).first();
 }
 
 std::optional<QByteArray> holderPhoto(db::Transaction& tr, const cards::PrintCardRequest& holder)
@@ -153,22 +220,29 @@
     PassData data;
     QStringList columns;
     bool columnsRead = false;
+    QStringList names; // the distinct fields, each with its source at the same place in sources
+    QList<FieldSource> sources;
     for (const SchemItem& it : items) {
         if (it.kind != ItemKind::DBField)
             continue;
         const QString f = it.field.trimmed().toUpper();
         // Items naming the same field in other case or with blanks share one entry, so "job" and
-        // "JOB " cost one query.
-        if (data.fields.contains(f))
+        // "JOB " are read once.
+        if (names.contains(f))
             continue;
         // The catalogue is read at most once, at the first field that needs it, and not at all
-        // with FPrint, where fieldText ignores the list.
+        // with FPrint, where sourceOf ignores the list.
         if (!columnsRead && !holder.FPrint) {
             columns = cardColumns(tr);
             columnsRead = true;
         }
-        data.fields.insert(f, fieldText(tr, holder, it.field, columns));
+        names << f;
+        sources << sourceOf(holder, it.field, columns);
     }
+    // Every name has its source by now, so an unknown column is refused before any text is read.
+    const QStringList texts = readSources(tr, holder, sources);
+    for (qsizetype i = 0; i < names.size(); ++i)
+        data.fields.insert(names[i], texts[i]);
     if (firstOf(items, ItemKind::FotoDb))
         data.photo = holderPhoto(tr, holder);
     return data;
